The reborn scenario test repeats work in its own process that its checks do not need. For each ticket case it deep-copies the whole state out of two `state` answers, copies the full text of the reborn page and then the rest of that text to read one number, and builds the same command script again. This work grows with the size of the save and of the page. Please make the test read the answers where they already lie and prepare the script once, with the same commands, checks and expected values as today.

The loop over the two `Case` values is the hot path here, since everything in its body runs once per ticket count. In each pass it seeds a store, plays the script, and then takes `before` and `after` from `answers[3]` and `answers[5]`. I want to keep that sequence and remove the work in it that produces nothing the checks need.

The largest waste is in `before` and `after`. Both are declared as `JsonValue` values filled by `stateOf`, and `stateOf` returns by value. A `JsonValue` owns its arrays, its members and the text of its numbers, so each call duplicates the complete tree of the state, although `answers` already holds the same tree and lives until the end of the loop body. With two cases and two states per case, that makes four deep copies whose only use is to be read.

The second waste is in `shownPoints`. `textAt` returns a `std::string`, so the whole `Des` text is copied before the search starts. After the match, `des.substr` copies everything behind the reward line, and `std::string(rewardLine)` builds a temporary only to learn its length. The commas are then erased from the entire tail, although `std::stoll` reads no further than the end of the first number.

The third waste is smaller. `joined()` is called inside the loop, so the same script is assembled once per case, and `c + "\n"` creates a temporary string for each command. The command list itself is a `std::vector<std::string>` filled at program start, although its content is fixed when the file is compiled.

For the states, I add a small local function, `stateIn`, that returns a reference to the `state` member inside the answer. I could change `stateOf` instead, but it is a shared test helper, and a caller that hands it a temporary may rely on getting a value of its own. A local function keeps that contract untouched. It also keeps the same fallback: an answer without a `state` member yields a null `JsonValue`, here a static one, so the lookups behind it still find nothing and the checks fail as they do now.

The price of a reference is its lifetime. `answers` is a const local vector declared before `before` and `after` in the same loop body, so nothing can reallocate it and it outlives both references. The comment on `stateIn` states the rule, because a later caller could otherwise pass it an answer that dies at the end of the statement.

For the page text, I look up `Des` directly and keep a `std::string_view` on it. If the member is missing or is not a string, the view is empty, which matches the empty string that `textAt` gives. The search then fails and the function reports a failure and returns -1, as before. `rewardLine` becomes a `std::string_view` too, so its size is known without a temporary.

The number still goes through `std::stoll`, because replacing it with a hand-written parser would risk a different result for a sign, leading white space or an overflow. What changes is how much text is copied for it. I take the leading run of blanks, tabs, line breaks, signs, commas and digits, and stop at the first other character. If the number begins right behind the reward line, or after such white space, that run contains the complete number, so the conversion sees the same digits.

Suppose the text behind the reward line is `1,234`, a line break, and then a long explanation that contains more commas. The present lines copy all of it, remove every comma and convert the front to 1234. The new lines copy `1,234` and at most the white space and similar characters directly behind it, remove the one comma and also get 1234. If the text behind the reward line starts with a letter, neither form has a number to convert and `std::stoll` throws in both, so a changed page layout is still noticed.

For the script, I hold the commands in an array of `std::string_view` made with `std::to_array`. I prefer this to a `std::array` with a written count, because the count then follows from the list and `commands.size()` stays right when somebody adds a command. `joined()` adds up the length first, reserves once and appends each command and its line break without a temporary. The loop uses one `script` built before it, so `joined()` runs once and not twice, and the driver receives the same seven lines in the same order.

I also consider playing the two cases in parallel, which would probably save more wall time, since starting and running the driver most likely dominates the test. I decide against it, because it would rest on `runSlime` being safe to call from two threads at once, with pipes and child processes involved, and that still has to be checked. Sharing one store between the cases is no option either: the comment in the loop explains that the second case would start on a store that is already reborn. The gain I aim for is therefore modest, but it carries no such risk.

No new test is needed, because the scenario itself exercises every changed line. Its existing checks pin down what matters: the answer count equals the command count, the points read from the page are greater than zero, and `Exp` before the reborn is not `"0"`. If `stateIn` picked the wrong value or the shortened run cut the number, these checks or the comparisons that use `points` would fail for at least one ticket count.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DriverPlay.h"
@@ -18,7 +21,7 @@
 namespace slime {
 namespace {
 
-constexpr const char* rewardLine = "当前重生获得基因点";
+constexpr std::string_view rewardLine = "当前重生获得基因点";
 
 // A returning player's store: `tickets` ad tickets, some gene research and gene points.
 std::string preparedStore(const TempFolder& folder, std::int32_t tickets) {
@@ -40,6 +43,14 @@
     return playAll(headlessOn(store), commands);
 }
 
+// The "state" member where it lies in a `state` answer, or a null value when it has none. Unlike
+// stateOf this copies nothing, so the answer has to outlive the reference.
+const JsonValue& stateIn(const JsonValue& answer) {
+    static const JsonValue none{};
+    const JsonValue* state = answer.find("state");
+    return state != nullptr ? *state : none;
+}
+
 // The points the reborn page of a `state` answer shows, its group separators dropped.
 std::int64_t shownPoints(const JsonValue& state) {
     const JsonValue* other = state.find("other");
@@ -48,27 +59,46 @@
         ADD_FAILURE() << "the reborn page is not shown";
         return -1;
     }
-    const std::string des = textAt(*page, "Des");
+    // The page's text is searched in place; a page without one reads as empty.
+    const JsonValue* member = page->find("Des");
+    const std::string* text = member != nullptr ? member->asString() : nullptr;
+    const std::string_view des = text != nullptr ? std::string_view(*text) : std::string_view();
     // The last occurrence is taken, and the number is expected right behind it.
     const auto at = des.rfind(rewardLine);
-    if (at == std::string::npos) {
+    if (at == std::string_view::npos) {
         ADD_FAILURE() << des;
         return -1;
     }
-    std::string digits = des.substr(at + std::string(rewardLine).size());
+    // Only the characters that can lead up to the number or belong to it are copied, not the
+    // rest of the page.
+    const std::string_view tail = des.substr(at + rewardLine.size());
+    std::string digits(tail.substr(0, tail.find_first_not_of(" \t\r\n+-,0123456789")));
     // std::stoll stops at the first character that is not a digit, so "1,234" would read as 1 if
     // the commas stayed.
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     return std::stoll(digits);
 }
 
-const std::vector<std::string> commands{"advance 40", "tap Canvas/BottomBar/btn4", "tap text:重生",
-                                        "state",      "tap text:确认重生",         "state",
-                                        "quit"};
+constexpr auto commands = std::to_array<std::string_view>({
+    "advance 40",
+    "tap Canvas/BottomBar/btn4",
+    "tap text:重生",
+    "state",
+    "tap text:确认重生",
+    "state",
+    "quit",
+});
 
+// The script as the driver reads it, one command per line.
 std::string joined() {
+    std::size_t length = 0;
+    for (const std::string_view c : commands) length += c.size() + 1;
     std::string all;
-    for (const std::string& c : commands) all += c + "\n";
+    all.reserve(length);
+    for (const std::string_view c : commands) {
+        all += c;
+        all += '\n';
+    }
     return all;
 }
 
@@ -78,14 +108,17 @@
         std::int64_t factor;
         std::int64_t left;
     };
+    // Both cases play the same script, so it is built once.
+    const std::string script = joined();
     for (const Case& c : {Case{0, 1, 0}, Case{2, 2, 1}}) {
         // A new folder for each case keeps the second from starting on the store the first has
         // already reborn.
         TempFolder folder;
-        const auto answers = play(preparedStore(folder, c.tickets), joined());
+        const auto answers = play(preparedStore(folder, c.tickets), script);
         ASSERT_EQ(answers.size(), commands.size());
-        const JsonValue before = stateOf(answers[3]);
-        const JsonValue after = stateOf(answers[5]);
+        // Both refer into `answers`, which lives until the end of this case.
+        const JsonValue& before = stateIn(answers[3]);
+        const JsonValue& after = stateIn(answers[5]);
         const std::int64_t points = shownPoints(before);
         ASSERT_GT(points, 0);
         EXPECT_NE(textAt(before, "Exp"), "0") << "the battle ran before the reborn";
